Asking for help on a deeply nested dialog repeats work. Names already found to have no page are tried in every resource folder again, and the folder list is fetched anew for each name. The lookup should avoid this repetition and still open the same page.

FindPage climbs from the dialog through its owners and passes each non-empty name from GetResourceFilename to ReadPage. ReadPage calls ResourceFolders::Search() itself, so every name fetches a vector of folder strings by value, although the search order is the same for the whole climb. FindPage also keeps no record of what it has tried. GetResourceFilename answers the class first and its bases at higher levels, so dialogs in one chain of owners probably share base names. Each repeat costs another open attempt in every folder. The worst case is a dialog without a page, because the climb then runs to the top.

I take the folder list once in FindPage and hand it to ReadPage, and I keep a set of the names already tried. A name that comes back must have failed before, since a success returns at once, so skipping it cannot lose a page. ZOLString already has a std::hash specialization, so it can be the key of an std::unordered_set directly. Both the list and the set live for one call only. Remembering misses between requests would save more, but it could hide a page that somebody writes while the program runs.

Suppose a dialog answers "A" and "Base", its owner answers "B" and "Base", there are three folders, and none holds a page. The present lines call Search() four times and try to open twelve files. The new lines call Search() once and try nine files, because the second "Base" is passed over. If "B" has a page, both find it, as the order of the names is unchanged.

A repeated name must lead to the next level and not end the inner loop. GetResourceFilename is virtual, and nothing obliges two classes that share one name to share all the names behind it. The empty name still ends the levels of a dialog. A test should pin down that a page named by a level behind a repeated name is found, and that the page of a nearer dialog still wins over that of its owner.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace trellis {
 
@@ -49,8 +52,8 @@
     ZOLDlgEditor* _page;
 };
 
-std::optional<std::string> ReadPage(const std::string& className) {
-    for (const std::string& folder : ResourceFolders::Search()) {
+std::optional<std::string> ReadPage(const std::vector<std::string>& folders, const std::string& className) {
+    for (const std::string& folder : folders) {
         std::ifstream in(std::filesystem::path(folder) / "help" / className, std::ios::binary);
         std::ostringstream content;
         // A file that cannot be opened or copied is skipped and the next folder is tried; the
@@ -62,12 +65,19 @@
 }
 
 std::optional<std::string> FindPage(const ZOLDialog& about) {
+    // One search order serves the whole climb.
+    const std::vector<std::string> folders = ResourceFolders::Search();
+    // Dialogs may share bases, so a name can come back on the way up. It had no page the first time, else
+    // the climb would have ended there; the levels behind it may still be new.
+    std::unordered_set<ZOLString> tried;
     for (const ZOLDialog* dialog = &about; dialog; dialog = dialog->GetOwner())
         for (int level = 0;; ++level) {
             const ZOLString className = dialog->GetResourceFilename(level);
             if (className.IsEmpty())
                 break;
-            if (std::optional<std::string> page = ReadPage(className.ConvertToChar()))
+            if (!tried.insert(className).second)
+                continue;
+            if (std::optional<std::string> page = ReadPage(folders, className.ConvertToChar()))
                 return page;
         }
     return std::nullopt;
